The client always puts QuenUser.ini and its Temp folder beside the program. In a shared or read-only installation, users therefore share these files, or the start-up stops because Temp cannot be made there. Please accept a start-up argument /USERFOLDER=<folder>, in any letter case, that places both in the named folder, in chained starts too. A relative folder counts from the program folder, and the last such argument wins. A missing folder is offered for creation. An empty name or an unwritable folder stops the start-up with a message. Without the argument, both paths stay as they are.

InitGlobals builds two paths that belong to the person running the client rather than to the installation. UserIniFileName is ProgramFolder() plus "QuenUser.ini", and TempDirectory is ProjectVar->ExePath plus "Temp/". ExePath is itself set from ProgramFolder(), so both always end up beside the executable. Nothing in Arguments influences either of them, although InitGlobals already receives the argument list and passes it to IsChainedStart.

That is awkward as soon as the program folder is not private to one user. Two people starting the same installation get the same user INI and the same temporary folder. If the installation is read-only and Temp is missing, the CheckFolder call on TempDirectory asks whether to create it, fails after a Yes and stops the start-up. The post-office folders probably do not have this problem, because their names come from the settings, whereas these two paths are fixed in code.

I want a single argument, /USERFOLDER=, that moves both paths together. Separate arguments for the INI file and for the temporary folder would allow half-configured starts, where one file is private and the other is still shared. A new key in the main INI would not help either, because that file lies in the program folder and is the same for everybody who shares it. The command line is the one input here that can differ for each user.

Take a program folder of /opt/quendal/ and the argument "/userfolder=/srv/mail/Desk1". Under the present lines the argument has no effect on the paths: UserIniFileName is "/opt/quendal/QuenUser.ini" and TempDirectory is "/opt/quendal/Temp/". Under the new lines they become "/srv/mail/Desk1/QuenUser.ini" and "/srv/mail/Desk1/Temp/". With the relative form "/USERFOLDER=Desk2", the temporary folder is "/opt/quendal/Desk2/Temp/", because FromProgramFolder counts a relative path from the program folder. That keeps the result independent of the current directory.

Letter case needs some care. The option name should match in any case, in line with how /CHAINED is accepted, but the folder name must keep the case it was typed in. FindOptionValue therefore uses TrimUpper only for the prefix test and cuts the value from the argument trimmed with Trim. The two functions drop the same characters at the ends, and TrimUpper only changes a to z, so the length of the option is the right place to cut. In the example above, "Desk1" does not turn into "DESK1".

When the argument appears more than once, I let the last one win. A start script may well carry a default folder, and a user who appends another argument expects that one to apply. This is why the loop in FindOptionValue has no break after a match. An argument that does not begin with the full "/USERFOLDER=" is simply skipped.

An empty value must not slip through. IncludeBackslash turns an empty text into "/", so "/USERFOLDER=" followed by nothing would place QuenUser.ini and Temp in the root folder. Falling back silently to the program folder would also be wrong, since the user clearly meant to leave it. UserFolder therefore calls StopStartup with a message that names the option. A value made only of blanks ends the same way, because the value is trimmed once more after the cut.

The named folder may not exist yet, and CheckFolder already has the right behaviour for that: it asks, creates the folder after a Yes and stops the start-up otherwise. It makes one level only, so the order matters. The user folder has to be checked before Temp, which lies inside it; otherwise creating Temp would fail for want of a parent. On a first start with a new folder the user therefore answers two questions, one for the user files and one for the temporary files, which I find acceptable.

An existing folder that cannot be written defeats the purpose of the argument. With only an existence check, the start could succeed when Temp is already there, and the failure would come later, when something tries to save. I therefore test QFileInfo::isWritable once CheckFolder has passed, and stop with a message that contains the path. The test applies only to a folder named by the argument. A default start returns ProgramFolder() before reaching it, so an installation that starts today from a read-only folder with an existing Temp is not refused by it.

A chained start needs the same treatment. UserFolder is called before the branch on ChainedStart, so both kinds of start honour the argument. I do not try to pass the folder through the shared block, because its record has a fixed layout that other programs read, and it has no field meant for this. A program that starts the client in a chain has to include the argument itself if it wants the private folder.

The assignment of UserIniFileName has to move below the one of ExePath, next to TempDirectory, so that both are built from the same userFolder. It still happens before the settings are loaded or copied in. The comment above ExePath also needs mending, because the user INI and the temporary folder no longer always build on it. MainIniFileName stays in the program folder, since it describes the installation as a whole. An existing QuenUser.ini is not copied to the new place; as far as I know, loading that file reads nothing from it today, so no setting should be lost at start-up.

Tests should first pin down that without the argument both paths are the same as now. Then come an absolute folder given in lower case with a mixed-case name, a relative folder, and two arguments where the second one decides. An empty value should raise EStartupStopped, and so should a No to the question about a missing folder. A chained start with the argument should end with the same two paths. The unwritable case needs a guard, because a test run by an administrator account can write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail client's process-wide state at start-up and frees it again. InitGlobals first
  * frees any earlier state. It then registers the application messages, creates ProjectVar and
- * ChainedList, and fixes the registry key and INI paths. After checking the temporary folder, it
+ * ChainedList, and fixes the registry key and INI paths. A /USERFOLDER= argument moves the user
+ * INI and the temporary folder out of the program folder. After checking the temporary folder, it
  * fills ProjectVar either from the shared block (a chained start, through CopyInChained) or from
  * the INI files, which it then writes to the block. Only then does it check the post-office
  * folders, whose names ProjectVar must already hold. The failed checks in this file end in
@@ -34,10 +35,16 @@
 QString RegistryBaseKey;
 QString FormInfoKey;
 QString MainIniFileName;
+// Both lie in the program folder unless a /USERFOLDER= argument names another one. InitGlobals
+// makes them absolute, so the current directory does not matter; TempDirectory ends with '/'.
 QString UserIniFileName;
 QString TempDirectory;
 
 namespace {
+
+// Start-up argument, accepted in any letter case: the folder that holds the user INI file and the
+// temporary folder in place of the program folder. Example: "/USERFOLDER=/srv/mail/Desk1".
+constexpr char UserFolderOption[] = "/USERFOLDER=";
 
 // Ends with '/', so a relative folder name can be appended to it directly.
 QString ProgramFolder()
@@ -81,6 +88,44 @@
     return matches.size() == 1 ? prefix + matches.first() + QLatin1Char('/') : Folder;
 }
 
+// True when an argument begins with Option, which is given in upper case; the argument's own
+// letter case and the blanks around it do not count. Value then holds the text after Option; it
+// is left as it was when no argument matches.
+bool FindOptionValue(const QStringList& Arguments, const QString& Option, QString& Value)
+{
+    bool found = false;
+    for (const QString& argument : Arguments) {
+        if (!HasPrefix(TrimUpper(argument), Option))
+            continue;
+        // Cut from the argument as typed, since the upper-cased text would name another folder.
+        Value = Trim(Trim(argument).mid(Option.size()));
+        // No break: the last one counts, so an argument appended to those of a start script wins.
+        found = true;
+    }
+    return found;
+}
+
+// The folder of the user's own files, absolute and ending with '/': the one a /USERFOLDER=
+// argument names, else the program folder. A named folder is checked here, and the start-up stops
+// when it is missing and not created, or cannot be written.
+QString UserFolder(const QStringList& Arguments)
+{
+    QString name;
+    if (!FindOptionValue(Arguments, QLatin1String(UserFolderOption), name))
+        return ProgramFolder();
+    // IncludeBackslash makes "/" of an empty name, which would put the files in the root folder.
+    if (name.isEmpty())
+        StopStartup(TranslateText(QStringLiteral("No folder named after")) + QLatin1Char(' ')
+            + QLatin1String(UserFolderOption));
+    const QString folder = FromProgramFolder(IncludeBackslash(name), ProgramFolder());
+    CheckFolder(folder, TranslateText(QStringLiteral("User Files")));
+    // Said now rather than at the first file that cannot be saved. The program folder is not
+    // tested: a start without the argument goes on as it always did.
+    if (!QFileInfo(folder).isWritable())
+        StopStartup(TranslateText(QStringLiteral("Cannot write to the folder")) + QStringLiteral(" :") + folder);
+    return folder;
+}
+
 } // namespace
 
 bool IsChainedStart(const QStringList& Arguments)
@@ -180,7 +225,6 @@
     DeleteMachineKey(QStringLiteral("Software\\Olvane\\Quendal\\") + QStringLiteral("20011121"));
     RegistryBaseKey = QStringLiteral("Software\\Olvane\\Quendal\\") + QStringLiteral("20020701");
     FormInfoKey = RegistryBaseKey + QStringLiteral("\\FormInfo");
-    UserIniFileName = ProgramFolder() + QStringLiteral("QuenUser.ini");
 
     ProjectVar->Passed = false;
     ChainedStart = false;
@@ -188,12 +232,17 @@
     // The hourglass while the folders are read and checked, gone again also when a step stops.
     TScreenCursor hourglass(Qt::WaitCursor);
 
-    // ExePath must be set before the INI names, the temporary folder and the later relative paths,
-    // which all build on it.
+    // ExePath must be set before the main INI name and the later relative paths, which all build
+    // on it.
     ProjectVar->ExePath = ProgramFolder();
     IsChainedStart(Arguments);
     MainIniFileName = ProjectVar->ExePath + QStringLiteral("Quendal.ini");
-    TempDirectory = ProjectVar->ExePath + QStringLiteral("Temp/");
+    // Taken from the arguments in a chained start too, since the shared block does not carry it.
+    // UserFolder checks the folder before Temp/ is checked below: CheckFolder makes one level
+    // only, and Temp/ lies inside it.
+    const QString userFolder = UserFolder(Arguments);
+    UserIniFileName = userFolder + QStringLiteral("QuenUser.ini");
+    TempDirectory = userFolder + QStringLiteral("Temp/");
     CheckFolder(TempDirectory, TranslateText(QStringLiteral("Temporary Files")));
     if (ChainedStart) {
         CopyInChained();
